The separate-joints forward benchmark switches the soft limits off before timing, so its figure leaves out limit checking that a robot with configured limits pays for on each joint call. It should time calls with limits in force, without any generated row being refused.

BM_SeparateJointsForward sets both entries of each pair in k.jointMinMax to 0.0f, which its comment describes as limits off. The timed loop is meant to measure SetJoints with its checks, and CheckJoints is documented to cover NaN, joint velocities and soft limits. With a 0/0 pair the soft-limit part is probably skipped, so the reported time is that of an unconfigured robot.

The comment justifies this by saying that consecutive rows jump far and would be refused. That reason does not match what the check can throw: 50 for NaN, 13 for JointBelowMin and 14 for JointAboveMax. The last two concern where a joint is, not how far it moved since the previous call. What matters is therefore that the rows stay inside the limits. They are drawn from -90 to 90, so limits of -100 to 100 leave a margin on both sides. Smaller steps between rows would not help, because the limits would still be off. I name the range and the limit together and tie them with a static_assert, so that widening the rows past the limits fails at compile time instead of ending the benchmark with an uncaught int.

I pass the limits through SetMinMaxValues instead of writing jointMinMax directly. The rows are user values, while jointMinMax holds internal ones, and SetMinMaxValues does that conversion and also publishes the result. It runs before the allocation count is taken, so it adds nothing to the allocation counter.

Take a joint that goes from -89 to 89. Today its pair is 0/0 and the value is accepted with limits off. With the new limits, 89 lies between -100 and 100, so it is accepted after a real comparison, even though the step is 178. The row values themselves do not change, but the reported time may rise and should not be compared with earlier figures. Running this benchmark to completion should confirm that no row is refused, and allocs_per_call should still read 0.

@@ -18,6 +18,12 @@
 
 // Rows per table; the loops wrap with i = (i + 1) % rows.size().
 constexpr std::size_t kSamples = 1024;
+
+// Separate joints, user units: the rows lie within ±kJointRange, the soft limits are
+// ±kJointLimit, so the limit check has work to do and refuses no row.
+constexpr float kJointRange = 90.0f;
+constexpr float kJointLimit = 100.0f;
+static_assert(kJointRange < kJointLimit, "rows must stay inside the soft limits");
 
 // One complete joint vector, so SetJoints and SetPosition always read maxJoints values.
 struct Row {
@@ -42,12 +48,14 @@
     RobotKinematicSeparateJointsLinear k;
     k.Init("axes", "SeparateJoints", "", 0);
     k.cycleTimeMS = 4.0;
-    // Limits off: consecutive rows jump far, which the limit check would refuse.
-    for (auto& pair : k.jointMinMax) {
-        pair[0] = 0.0f;
-        pair[1] = 0.0f;
+    // Limits on, and wider than the rows: consecutive rows jump far, but never outside them.
+    float limits[RobotKinematic::maxJoints][2];
+    for (auto& pair : limits) {
+        pair[0] = -kJointLimit;
+        pair[1] = kJointLimit;
     }
-    const std::vector<Row> rows = MakeRows(-90.0f, 90.0f);
+    k.SetMinMaxValues(limits);
+    const std::vector<Row> rows = MakeRows(-kJointRange, kJointRange);
     std::size_t i = 0;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
